The checker list test skips any row that stores no checker. It neither checks what the cell shows nor counts the row. It also doesn't say when a checker column had no rows to judge. Such rows should be checked for a blank cell and counted, and empty columns named, so a pass shows what it covered.

The row loop in sweepLists has two branches. A stored value equal to kMaker counts as unaudited and must show blank, and any other non-empty value counts as audited and must show as stored. A row whose trimmed stored value is empty matches neither branch, so its shown text is read and then dropped. A checker column whose dataset has a recordCount() of zero never enters the loop, yet it still counts in tally.columns, so the summary line does not tell it apart from a column that was judged.

I add a final else to the existing chain, because the three cases then cover each row the loop visits, and the expectation is simple: with no checker stored, the cell has nothing to show. Folding these rows into the unaudited count would be wrong, since that count stands for rows holding the kMaker stamp and an empty value says nothing about the audit flag. They get their own counter, checkerless. For empty columns I record the what text, which already carries window, grid and title. I report them and do not fail on them, because a list without rows in the demo data is probably legitimate.

Take a row that stores an empty string while its cell shows "制单员甲". Today no counter moves and no fault is recorded. With the new branch checkerless goes up by one and the row becomes a fault, which the QVERIFY2 on faults turns into a failure. If the same row shows blank, it is only counted. A value of spaces behaves like an empty one, because both stored and shown are trimmed before the comparison.

The summary gains the third count, and a second line names the columns without rows when there are any. I join those names with a semicolon because the what text itself contains a space. The two existing branches keep their conditions and messages. The new check should hold for the program as it stands, since a NULL field reads as empty text, but a run on both dialects still has to confirm it.

@@ -35,7 +35,9 @@
 {
     QStringList faults;
     QSet<QString> lists; // windows showing a checker column
+    QStringList rowless; // checker columns whose list had no row to judge
     int columns = 0, unaudited = 0, audited = 0;
+    int checkerless = 0; // rows that hold no checker at all
 };
 
 bool isChecker(const widgets::GridColumn *c)
@@ -64,6 +66,8 @@
                 out.faults << what + QStringLiteral(": the rows hold no checker");
                 continue;
             }
+            if (ds->recordCount() == 0)
+                out.rowless << what;
             for (int r = 0; r < ds->recordCount(); ++r) {
                 const QString stored = ds->valueAt(r, f).toString().trimmed();
                 const QString shown = g->model()->data(g->model()->index(r, c), Qt::DisplayRole).toString().trimmed();
@@ -75,6 +79,10 @@
                     ++out.audited;
                     if (shown != stored)
                         out.faults << QStringLiteral("%1 row %2: an audited bill's checker %3 shows as \"%4\"").arg(what).arg(r + 1).arg(stored, shown);
+                } else {
+                    ++out.checkerless;
+                    if (!shown.isEmpty())
+                        out.faults << QStringLiteral("%1 row %2: a row holding no checker shows \"%3\" as checker").arg(what).arg(r + 1).arg(shown);
                 }
             }
         }
@@ -128,8 +136,12 @@
         SweepRegisteredWindows(reach, [&](const QString &name, QWidget *w) { sweepLists(name, w, tally); });
         QStringList faults = tally.faults;
         qInfo("%s", qPrintable(reach.report(QStringLiteral("list checkers"), {kLeftPanel, kLeftClosesItself}, faults)));
-        qInfo("checker: %d lists show %d checker columns; %d unaudited and %d audited rows judged: %s", int(tally.lists.size()),
-              tally.columns, tally.unaudited, tally.audited, qPrintable(QStringList(tally.lists.begin(), tally.lists.end()).join(u' ')));
+        qInfo("checker: %d lists show %d checker columns; %d unaudited, %d audited and %d checkerless rows judged: %s",
+              int(tally.lists.size()), tally.columns, tally.unaudited, tally.audited, tally.checkerless,
+              qPrintable(QStringList(tally.lists.begin(), tally.lists.end()).join(u' ')));
+        if (!tally.rowless.isEmpty())
+            qInfo("checker: %d checker columns had no row to judge: %s", int(tally.rowless.size()),
+                  qPrintable(tally.rowless.join(QStringLiteral("; "))));
         for (const QString &f : std::as_const(faults))
             qInfo("fault: %s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
